A page that calls a function of `window.corvane.api` has to wait until the program answers. If the user moves on, or the answer is no longer worth waiting for, the page cannot drop the call and must filter out the late result itself. Let a page pass an `AbortSignal` as the last argument of a call. When the signal aborts, the promise should reject immediately with the signal's reason, and a call whose signal has already aborted should not be sent. The signal must not reach the bridge function as an argument. A function that has started still runs to its end, and calls without a signal behave as they do today.

Each function under `window.corvane.api` copies its arguments into `args`, posts `JSON.stringify([name, args])` on the channel and returns a promise. Once the call is posted, that promise settles only when the program's reply arrives: the text goes through `JSON.parse`, or the error becomes a new `Error` with the same message. Nothing else can settle it once the call is posted. A page that loses interest in a slow call therefore keeps a pending promise, and every such place in the page needs its own check that the result is still wanted.

The platform already has a standard object for this, `AbortSignal`, and passing one to an api function today does something useless. A signal has no own enumerable properties, so `JSON.stringify` writes it as `{}`. For a function called `search`, `api.search('bach', signal)` posts `["search",["bach",{}]]`. The bridge function receives a second argument that means nothing, and aborting the signal has no effect on the promise.

I give the signal a meaning when it is the last argument. The generated functions are variadic and forward positional arguments, so there is no options object where a signal could go. The last position is easy to recognise with `instanceof AbortSignal`, and no sensible call can depend on the `{}` that a signal turns into today. A separate entry point beside `api` would also work, but it would make pages choose between two ways of calling the same function. A signal anywhere else in the list is still serialised as before.

The feature can live entirely in the injected script. Real cancellation would need a way to tell a running bridge function to stop, and `ScriptBridge::call_text` takes only a name and the arguments, so the interface offers no such way. Stopping the wait is still useful, because the page can move on at once. The limit has to be stated clearly, though: a function with side effects will complete them even if the page gives up. I put that in the comment above `bridge_script` and in the description at the top of the file.

The posting code moves into an inner function `post`, with its body unchanged, so a call without a signal follows the same path as now. An exception thrown by `JSON.stringify`, for example on a cyclic argument, still occurs inside the promise executor and still arrives as a rejection. `takeSignal` removes the signal from `args` before anything is serialised, so the example above posts `["search",["bach"]]`. With no arguments at all, `args[-1]` is `undefined`, the `instanceof` test is false, and `args` stays empty.

`postUntilAborted` wraps `post` in a second promise, and one detail matters there. Calling `resolve(post(name, args))` directly would lock the outer promise to the inner one, and a later `reject` from the abort listener would be ignored. I therefore attach `resolve` and `reject` with `then`, so the outer promise stays open until either the answer or the abort comes first. Whichever comes second calls an already settled promise, which does nothing. Because the inner promise always has a rejection handler, a late error does not show up as an unhandled rejection either.

A signal that has already aborted never fires its event again, so it has to be checked up front. In that case the promise rejects and nothing is posted, which means the function does not run at all. Otherwise the listener is registered before the call is posted. It is removed once the answer has arrived, because a page may share one long-lived signal among many calls, and leftover listeners would pile up on it.

The rejection value is `signal.reason` as it stands. A plain `controller.abort()` gives the usual `AbortError`, `controller.abort('closed')` gives the string `'closed'`, and a signal made by `AbortSignal.timeout` gives a `TimeoutError`, so pages get a per-call time limit as well. I do not wrap the reason in a new `Error` as the program's messages are wrapped, since a page needs the original value to tell giving up from failing. WebKitGTK's script message replies are newer than `signal.reason`, so I see no need for a fallback.

On the C++ side no behaviour changes. Each call that was posted still gets its answer as long as the loop runs, because the reply object belongs to WebKit and must be completed whether or not the page still cares. The comment on `PendingReply` gives only a vanished page as the example, so I extend it to calls that were given up. The signature of `bridge_script` stays the same, and the window code that injects its text into the top frame needs no change.

A test with a real page should pin down five cases: a call with an unaborted signal resolves normally, and the bridge sees only the other arguments; an abort during a blocked call rejects with the given reason before the function returns; the late answer then changes nothing; an already aborted signal leaves the bridge uncalled; and a call without a signal still passes its arguments and reports errors as before. The second case needs a bridge function that the test can hold and release, so that the order does not depend on timing.

@@ -1,6 +1,7 @@
 // The script bridge: the page posts "[name, [args...]]" on the channel, a worker thread runs the
 // bridge function, and the loop thread hands its JSON text (or its error message) back as the
-// answer to the page's promise.
+// answer to the page's promise. A page may stop waiting for an answer by means of an AbortSignal;
+// that is settled within the page, and the bridge function still runs to its end.
 
 #include "platform/script_bridge.hpp"
 #include "platform/window/loop_core.hpp"
@@ -13,7 +14,8 @@
 namespace corvane::platform::detail {
 namespace {
 
-// Every call is answered, even when the page went away: the reply belongs to WebKit.
+// Every call is answered, even when the page went away or gave the call up: the reply belongs to
+// WebKit.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* context;  // to build the answer's value in
@@ -86,6 +88,10 @@
   }
 }
 
+// An AbortSignal given as the last argument of an api function is not passed on to the program.
+// When it aborts before the answer has come, the promise rejects with the signal's reason and the
+// answer is dropped; the function itself is not interrupted. A call whose signal has already
+// aborted is not posted at all.
 std::string bridge_script(const std::vector<std::string>& functions) {
   // The names are written as a JSON array, which is also a valid script literal.
   return R"JS((function () {
@@ -93,16 +99,39 @@
   var channel = window.webkit.messageHandlers.)JS" +
          std::string(kChannel) + R"JS(;
   var api = {};
+  // Removes the signal that ends `args` and returns it; null when there is none.
+  function takeSignal(args) {
+    return args[args.length - 1] instanceof AbortSignal ? args.pop() : null;
+  }
+  function post(name, args) {
+    return new Promise(function (resolve) {
+      resolve(channel.postMessage(JSON.stringify([name, args])));
+    }).then(function (text) { return JSON.parse(text); },
+            function (error) {
+              throw new Error(error && error.message ? error.message : String(error));
+            });
+  }
+  function postUntilAborted(name, args, signal) {
+    return new Promise(function (resolve, reject) {
+      function giveUp() { reject(signal.reason); }
+      if (signal.aborted) {
+        giveUp();
+        return;
+      }
+      signal.addEventListener('abort', giveUp, {once: true});
+      // Not resolve(post(...)): that would tie this promise to the answer, and giveUp() would
+      // come too late.
+      post(name, args).then(resolve, reject).then(function () {
+        signal.removeEventListener('abort', giveUp);
+      });
+    });
+  }
   )JS" + nlohmann::json(functions).dump(-1, ' ', true) +
          R"JS(.forEach(function (name) {
     api[name] = function () {
       var args = Array.prototype.slice.call(arguments);
-      return new Promise(function (resolve) {
-        resolve(channel.postMessage(JSON.stringify([name, args])));
-      }).then(function (text) { return JSON.parse(text); },
-              function (error) {
-                throw new Error(error && error.message ? error.message : String(error));
-              });
+      var signal = takeSignal(args);
+      return signal ? postUntilAborted(name, args, signal) : post(name, args);
     };
   });
   Object.defineProperty(window, 'corvane', {value: Object.freeze({api: Object.freeze(api)})});
